The file mask dialog lets the user press OK when the box holds no mask, for example when it is empty or contains just spaces and semicolons. The caller then gets a mask that matches nothing useful, and one caller cannot tell it from Cancel. Cancelling with an emptied box also stores the empty text, so the dialog opens blank the next time.

OK should be unavailable while the box names no mask and become available again once it does. If the stored text names no mask, the dialog should open with "*.*". Masks that work today must keep working unchanged.

The constructor ends with `state_->RestoreState()`, and nothing after that call looks at the text that comes back or ties the OK button to the text in the box. The dialog therefore treats an empty box like any other. `FileMask.Text` is one of the stored properties, and `done()` calls `SaveState()` for both `accept()` and `reject()`, so an emptied box is stored whichever way the dialog closes. The default "*.*" helps only when no value is stored at all, because a stored empty text is still a value and replaces the default.

This matters to the code that uses the mask. The caller in the disk manager hooks returns `Mask()` after OK and an empty `QString` after Cancel, so an empty mask confirmed with OK looks exactly like a cancelled dialog there. The file list's `SelectByMask` is documented to unselect every other row when selecting, so confirming a blank mask probably clears the user's selection without selecting anything. Neither result is something a user would ask for by pressing OK.

First I need a definition of a text that names a mask. Checking `isEmpty()` alone is too narrow, because the file list accepts several masks separated by semicolons, as in "*.TXT; *.DOC". A text such as " ; " is not empty, yet it holds no mask. I split the text at the semicolons and accept it as soon as one part is non-empty after trimming. This does not judge whether a mask is well formed; any other character counts, so no text with actual content is refused.

I prefer disabling OK to accepting the dialog and handling the blank mask afterwards. A check in `SelectByMaskDialog` would miss the callers that run `TFileMaskDlg` themselves, and silently turning a blank mask into "*.*" at that point would select every file for someone who has just cleared the box. With the button disabled, the dialog stays open and the user can either type a mask or cancel. Connecting to `QComboBox::editTextChanged` covers typing as well as text set from code, since both change the edit field.

For the stored state, I correct the text right after `RestoreState()` instead of refusing to save it in `done()`. Values already in the registry may be blank from earlier use, and only a check on reading deals with those. It also keeps `done()` writing the state exactly as it does now, so the stored format and the point at which it is saved do not change. The comment in `done()` should say that a blank text can be stored and that the constructor handles it.

The order within the constructor matters. I make the connection after the fallback, when the box is known to name a mask and OK still has the enabled state that Qt gives a new button. That way the button does not depend on which signals the restore happens to send while it replaces the text and the items. The comment claiming that `RestoreState()` comes last must change, because the fallback and the connection now follow it.

Take a stored `FileMask.Text` of "". Today the dialog opens with an empty box; with the check, `NamesMask("")` is false and the box shows "*.*". If the user then replaces the text with " ; ", the two parts are both blank and OK is disabled. With "*.TXT;" the first part is "*.TXT", so OK is enabled, and the mask is passed on as typed, including the trailing semicolon. A stored "*.EXE" opens as "*.EXE", just as it does now.

A test should pin down that OK is disabled for "", for spaces and for " ; ", and enabled again after the text is set to "*.TXT". It should also cancel a dialog with an emptied box, construct a second one, and expect `Mask()` to return "*.*" with OK enabled. A third case should cancel with "*.BAT" in the box and expect that text to come back, so that the fallback does not swallow a usable mask.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file mask and applies it to a file list. The constructor fills the mask box with
- * defaults and then lets the stored state replace them; done() writes the state back when the
- * dialog closes. SelectByMaskDialog runs the dialog modally and passes the mask to the view only
+ * defaults and then lets the stored state replace them, except for a stored text that names no
+ * mask; done() writes the state back when the dialog closes. OK is enabled only while the box
+ * names a mask. SelectByMaskDialog runs the dialog modally and passes the mask to the view only
  * after OK.
  */
 #include "shell/files/views/FileMaskDlg.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,18 @@
 constexpr int HistoryLength = 10;
 constexpr int HelpContext = 63910;
 const QString AllFiles = QStringLiteral("*.*");
+
+// Whether the text names at least one mask. Semicolons separate the masks ("*.TXT; *.DOC"), so a
+// text of blanks and semicolons alone names none.
+bool NamesMask(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TFileMaskDlg::TFileMaskDlg(QWidget* parent)
@@ -72,8 +86,16 @@
     state_->SetStorage(platform::RegRoot::CurrentUser, QStringLiteral("Software\\Tovik\\Kalmora\\7.0"));
     // The part before the dot is the object name given to the box above; keep the two alike.
     state_->SetStoredProperties({QStringLiteral("FileMask.Text"), QStringLiteral("FileMask.Items")});
-    // Comes last, after the box has its defaults and the storage place is set.
+    // Comes after the box has its defaults and the storage place is set.
     state_->RestoreState();
+    // The stored text may be blank, as a dialog cancelled with an emptied box stores that too. It
+    // is no mask to start from, so the default takes its place.
+    if (!NamesMask(fileMask_->currentText()))
+        fileMask_->setEditText(AllFiles);
+    // Connected only now that the box is sure to name a mask: OK starts enabled and follows every
+    // later change of the text, whatever the restoring did to the box in between.
+    connect(fileMask_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ok_->setEnabled(NamesMask(text)); });
 }
 
 TFileMaskDlg::~TFileMaskDlg() = default;
@@ -91,8 +113,9 @@
 
 void TFileMaskDlg::done(int result)
 {
-    // Both accept() and reject() end here, so the text is stored on Cancel as well. It is saved
-    // before the base class closes the dialog.
+    // Both accept() and reject() end here, so the text is stored on Cancel as well, even a blank
+    // one; the constructor replaces that on the next use. It is saved before the base class closes
+    // the dialog.
     state_->SaveState();
     QDialog::done(result);
 }
